A function body registered through SqlFunction has to catch every exception itself. If one gets out, for instance a DbError from a Value conversion or a std::bad_alloc, it runs straight into SQLite's C code, which cannot handle it, so the program may end or the connection may be left broken. An exception leaving a body should instead fail the running statement: with a DbError's own description, as out of memory for a failed allocation, and otherwise with a message naming the function. Bodies that already report their failures must behave as they do now.

The `call` trampoline is the function SQLite invokes for each use of a registered function. It fetches the `SqlFunctionBody` from the user data, builds an `SqlResult` on the context and runs `body(SqlArguments(values), result)` with nothing around it. An exception thrown by the body therefore leaves `call` and enters the SQLite frames that invoked it. Those frames are C: they have no handlers and no destructors, and C++ gives no useful guarantee about unwinding through them. The likely outcomes are termination, or a statement abandoned halfway through a step with its internal cleanup skipped.

The interface tells bodies that nothing may leave them, and the conversion code in the update engine follows this by reporting a DbError's description, an out-of-memory condition or a fixed text on its own. The rule is still easy to break. The conversions of `Value` throw DbError by design, for instance when a Null is read as a number, and almost any text operation can throw `std::bad_alloc`. One forgotten handler in a new body is enough, and this file is the single point through which all bodies pass.

I want the bridge to translate an escaped exception into the failure channel that SQLite already offers, which `SqlResult` wraps as `setError` and `setNoMemory`. A DbError should give its description unchanged, because that text is already a complete message and existing bodies report it the same way. A `std::bad_alloc` should become `setNoMemory`, so SQLite reports its own out-of-memory code. Any other exception carries a text that was probably never meant to stand alone, so there the message should start with the function's name.

The name is what decides the structure. The simplest place for the handlers would be `call`, but its user data is only the `SqlFunctionBody`, which knows nothing about the name. Passing a small struct as user data would mean changing the type of the `body_` member, and that is declared in the header. The constructor, however, has both the name and the body in hand. It can store a wrapped body: a `guarded` function returns an `SqlFunctionBody` that captures the name and the caller's body, runs the body and handles whatever leaves it. The type of `body_` and the pointer given to SQLite stay as they are.

The wrapper keeps the `const char*` and does not copy the text. That adds no new lifetime requirement, because the object already holds the same pointer in `name_`, and the wrapper is owned by `body_` in the same object. The cost per call is one more `std::function` indirection, which should be small next to the work of reading and converting a value.

The translation itself goes into `setCaughtError`, which rethrows the current exception and sorts it by type. The order of the handlers matters. DbError derives from `std::runtime_error`, and `std::bad_alloc` derives from `std::exception`, so both must come before the general `std::exception` handler, or they would be reported with the function's name and `what()`. A last `catch (...)` covers thrown objects of any other type, for which only the name can be given.

One case remains after that. Reporting a failure builds a QString and a UTF-8 copy of it, and this can itself run out of memory inside the handler. That second exception would leave the wrapper, so `call` needs a handler of its own. It answers with `setNoMemory`, which only passes the context to `sqlite3_result_error_nomem` and builds no text of ours. A comment on `setNoMemory` should record this, so that nobody later gives it a formatted message.

Take a function registered as `convert_value` whose body throws a DbError with the description "Null cannot be read as a number". At present the exception passes out of `call` into SQLite, and the description never becomes the function's result. With the wrapper, `setError` receives exactly "Null cannot be read as a number", and the statement fails with that message. If the same body throws `std::out_of_range("index 7")`, the result's error is "convert_value: index 7". If it throws an `int`, the error is "convert_value failed".

The message for a general exception is built with the two-argument form of `arg`, which substitutes both places in one pass. With two chained calls, a "%1" or "%2" inside the first text could be taken for a placeholder. A body that has already set a value before it throws is also covered, because the error is set afterwards and replaces that value as the outcome of the call.

Bodies that catch their own failures are not affected. Their handlers run inside the wrapper, so no exception reaches it, and the texts they pass to `setError` stay the same. Only the text of a DbError is carried over, not its number: `setError` takes a message alone, so the caller of the statement probably sees the layer's general engine error with that text in it.

A test should register one function per kind of failure and run a statement that calls it. It should check that the DbError description appears in the statement's error, that a `std::runtime_error` gives the function's name followed by its text, and that a thrown `int` gives the name and "failed". A body throwing `std::bad_alloc` should fail the statement as out of memory. Each case should then run another statement on the same connection, which shows that the failure left it usable, and a body that returns normally should still give its value.

@@ -4,23 +4,69 @@
  * raw values and context, which `call` wraps in SqlArguments and SqlResult before running the
  * body. The body sits behind a unique_ptr so its address stays fixed while registered, and the
  * destructor registers the same name, arity and encoding with no callbacks, which removes it.
+ *
+ * SQLite is C and cannot be unwound by an exception. The registered body is therefore the caller's
+ * body inside a guard, which gives an exception that leaves it as the result's error, so that the
+ * statement fails in the ordinary way.
  */
 #include "SqlFunction.h"
 
+#include "DbError.h"
 #include "NativeConnection.h"
 #include "Sqlite.h"
 #include "StoredValue.h"
 
+#include <exception>
+#include <new>
+
 namespace filedb {
 
 namespace {
+
+// Gives the exception being handled as the result's error; call it only from a handler. A
+// DbError's description is a whole message and is given as it is; the text of any other exception
+// says little alone, so the function's name goes before it.
+void setCaughtError(SqlResult& result, const char* name) {
+    try {
+        throw;
+    } catch (const DbError& e) {
+        // Before std::exception, which is a base of DbError and of std::bad_alloc.
+        result.setError(e.description());
+    } catch (const std::bad_alloc&) {
+        result.setNoMemory();
+    } catch (const std::exception& e) {
+        // Both texts go in at once, so a "%1" inside one of them is left alone.
+        result.setError(QStringLiteral("%1: %2").arg(QString::fromUtf8(name),
+                                                     QString::fromUtf8(e.what())));
+    } catch (...) {
+        result.setError(QStringLiteral("%1 failed").arg(QString::fromUtf8(name)));
+    }
+}
+
+// `body` with every exception that leaves it given as the result's error. `name` is kept as a
+// pointer, so it must last as long as the returned body, as it must for the SqlFunction itself.
+SqlFunctionBody guarded(const char* name, SqlFunctionBody body) {
+    return [name, run = std::move(body)](const SqlArguments& args, SqlResult& result) {
+        try {
+            run(args, result);
+        } catch (...) {
+            setCaughtError(result, name);
+        }
+    };
+}
 
 // The argument count goes unused: the body reaches arguments by index, so it must read no more
 // than the arity it was registered with.
 void call(sqlite3_context* context, int, sqlite3_value** values) {
     const auto& body = *static_cast<const SqlFunctionBody*>(sqlite3_user_data(context));
     SqlResult result(context);
-    body(SqlArguments(values), result);
+    // The body is guarded, so what can still arrive here is a failure to build the error's text,
+    // for want of memory.
+    try {
+        body(SqlArguments(values), result);
+    } catch (...) {
+        result.setNoMemory();
+    }
 }
 
 } // namespace
@@ -68,13 +114,14 @@
     sqlite3_result_error(context_, utf8.constData(), static_cast<int>(utf8.size()));
 }
 
+// Builds no text, so that `call` can still use it when building an error's text has failed.
 void SqlResult::setNoMemory() {
     sqlite3_result_error_nomem(context_);
 }
 
 SqlFunction::SqlFunction(const Database& db, const char* name, int arguments, SqlFunctionBody body)
     : connection_(nativeConnection(db).handle()), name_(name), arguments_(arguments),
-      body_(std::make_unique<SqlFunctionBody>(std::move(body))) {
+      body_(std::make_unique<SqlFunctionBody>(guarded(name, std::move(body)))) {
     // SQLITE_DETERMINISTIC lets SQLite reuse a result for equal arguments, so the body must give
     // the same result each time.
     const int rc = sqlite3_create_function_v2(connection_, name_, arguments_,
